Handling cookies costs more string work than it should. Parsing a Set-Cookie value copies the whole text, then copies its pieces again for each attribute, and works out the default path anew for every cookie. Building the Cookie header makes temporary strings for each matching cookie, shifts the stored list once per expired cookie, and prepares host, path and time even when no cookies are stored. This runs for ordinary HTTP traffic, so please cut the copying and shifting. Stored cookies, their order and the Cookie header sent must stay exactly as they are.

AddServerCookies and GenerateClientCookies of TIdCookieManager both sit on the HTTP client's request path. The client calls GenerateClientCookies when it prepares a request and AddServerCookies with the cookies a response brings. Neither does anything expensive in itself, but both spend most of their effort on creating and destroying short strings, and that can be avoided without touching the cookie rules.

In AddServerCookies, each value is first copied into a local std::string called text. Fetch then removes the part before the next ";" from the front of that string and returns it as another string. Taking a prefix off a std::string normally means moving the remaining characters down, so a value with several attributes has its tail moved again for each of them. On top of that, every attribute gets a substr for its name, a Trim result, and, when it has an "=", the same pair again for its value.

Take "sid=abc; Path=/; Max-Age=3600". Today the text is copied, "sid=abc" is returned as a new string, and " Path=/; Max-Age=3600" is moved to the front. Then " Path=/" comes out as another string, and " Max-Age=3600" is moved in turn. With string_view, the same three fields are three ranges over the characters that already lie in ACookies, and the trimmed names "Path" and "Max-Age" are narrower ranges of those. The stored cookie is the same: name sid, value abc, path "/", and an expiry 3600 seconds from now.

The list is passed as a const reference and operator[] returns a const reference to its line, so a view of that line stays valid for the whole iteration. Whatever must outlive the call, namely Name, Value, Path and Domain, is still written into the std::string members of TCookie. No view is kept in FCookies, and that is the one mistake this approach could invite.

Fetch takes a std::string& and cannot work on a view, so I need a small local counterpart, NextField. It has to agree with Fetch at the ends. Without a ";" it returns all of the text and leaves it empty, and the ";" itself is consumed. For "a=1;" the first call returns "a=1" and leaves nothing, so the attribute loop does not run, just as today. For "a=1;;Secure" the middle field is empty and matches no attribute name, and Secure is still found after it.

I considered keeping Fetch and only reserving or moving strings, but the repeated removal from the front would remain, and that is the wasteful part. Splitting the value into a vector of fields beforehand would add an allocation of its own and gain nothing, because the loop reads each field exactly once and in order.

Attribute names are compared with TextIsSame, which does case folding for Latin, Greek and Cyrillic text. The names on the right-hand side are all ASCII literals, and the shared text helpers offer AsciiTextIsSame for precisely that situation, with the documented guarantee that the answer is the same. It is inline and rejects a different length at once, which suits a chain of up to five comparisons per attribute. The conditions on value and haveMaxAge stay attached to the same names, so a later Expires is still ignored after a valid Max-Age.

ParseInt64 and LowerAscii already accept a view, but ParseHttpDate wants a const std::string&. I therefore build a string there, and only there, so that copy is paid just by cookies that carry an Expires attribute which is actually consulted. DefaultPath depends only on AURI, which does not change during the call, so one evaluation before the loop serves every cookie. It can return a view as well, because its result is either a literal "/" or a prefix of the path held by AURI.

DomainMatches currently tests full equality first and then compares the whole suffix before looking at the dot in front of it. I can decide by length instead. A host-only cookie, or a host no longer than the domain, matches only when the two are equal. Otherwise the single character before the suffix is checked first. For host "xshop.test" and domain "shop.test", the suffix starts at index 1 and the character at index 0 is "x", so the answer is false without comparing nine characters. For "a.shop.test" the character at index 1 is "." and the suffix is then compared, giving true as before.

GenerateClientCookies erases each expired cookie from the vector on the spot, and every erase moves all later elements down by one. With five cookies of which the first two have expired, that is four moves and then three, seven in all. A single remove_if followed by one erase moves the three survivors once each and keeps their relative order. When nothing has expired, remove_if moves nothing. The rule that an Expires of 0 is never expired goes into the predicate unchanged, as does the inclusive comparison with now.

The header text is assembled with it->Name + "=" + it->Value, which creates temporaries for each match before they are appended to line. Appending the name, the "=" and the value directly lets line's own buffer do the work. I also test the Secure flag before the domain and path, because it is one boolean and can spare both string comparisons on a plain connection. All conditions must hold together, so their order does not affect which cookies are sent.

An empty jar deserves its own exit at the top. Today the method lowercases the host, joins path and document, and reads the clock, only to find nothing to loop over and leave AHeaders alone. Returning immediately has the same outcome, including for a Cookie header the caller might have put there already, since SetValue is reached only with a non-empty line.

Tests should pin down results rather than speed. For parsing, I would cover a trailing ";", an empty field between two semicolons, attribute names in mixed case, and Max-Age followed by an Expires in the past, checked through CookieCount and the generated header. For generation, a jar with cookies that expire between live ones should yield the live ones in stored order, and a Secure cookie should appear only when ASecure is true. Expiry needs a short Max-Age and a wait, because an already expired cookie is not stored at all.

@@ -6,6 +6,10 @@
  * rest that match host, path and security.
  */
 #include "http/IdCookieManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "http/IdHeaderValues.h"
 #include "http/private/Text.h"
@@ -17,22 +21,31 @@
 namespace {
 
 // Directory of the request path: "/a/b/c.html" gives "/a/b", while "/a" or an empty or relative
-// path gives "/".
-std::string DefaultPath(const TIdURI& AURI) {
-  const std::string& p = AURI.Path();
+// path gives "/". The result may point into AURI's path, so it is valid while that is unchanged.
+std::string_view DefaultPath(const TIdURI& AURI) {
+  const std::string_view p = AURI.Path();
   if (p.empty() || p[0] != '/') return "/";
   const size_t last = p.rfind('/');
-  return last == 0 ? "/" : p.substr(0, last);
+  return last == 0 ? p.substr(0, 1) : p.substr(0, last);
+}
+
+// Cuts the text before the next ';' off the front of VText, together with the ';', and returns
+// it. Without a ';' that is all of VText, which becomes empty. The result is a view of the same
+// characters, so nothing is copied.
+std::string_view NextField(std::string_view& VText) {
+  const size_t semi = VText.find(';');
+  const std::string_view field = VText.substr(0, semi);
+  VText.remove_prefix(semi == std::string_view::npos ? VText.size() : semi + 1);
+  return field;
 }
 
 // Outside host-only mode the domain may be a dot-separated suffix: host a.shop.test matches
 // shop.test because the character before the suffix is '.', while xshop.test does not.
 bool DomainMatches(const std::string& AHost, const std::string& ADomain, bool AHostOnly) {
-  if (AHost == ADomain) return true;
-  if (AHostOnly) return false;
-  return AHost.size() > ADomain.size() &&
-         AHost.compare(AHost.size() - ADomain.size(), ADomain.size(), ADomain) == 0 &&
-         AHost[AHost.size() - ADomain.size() - 1] == '.';
+  if (AHostOnly || AHost.size() <= ADomain.size()) return AHost == ADomain;
+  // The one character in front of the suffix rules out most hosts before the text is compared.
+  const size_t start = AHost.size() - ADomain.size();
+  return AHost[start - 1] == '.' && AHost.compare(start, ADomain.size(), ADomain) == 0;
 }
 
 // A prefix match that must end at a '/' boundary: cookie path /docs matches /docs and /docs/a but
@@ -47,9 +60,11 @@
 
 void TIdCookieManager::AddServerCookies(const TStringList& ACookies, const TIdURI& AURI) {
   const std::string host = LowerAscii(AURI.Host());
+  const std::string_view defaultPath = DefaultPath(AURI);
   for (int i = 0; i < ACookies.Count(); ++i) {
-    std::string text = ACookies[i];
-    std::string pair = Fetch(text, ";");
+    // Views of the line in ACookies; only what the cookie keeps is copied.
+    std::string_view text = ACookies[i];
+    const std::string_view pair = NextField(text);
     const size_t eq = pair.find('=');
     if (eq == std::string::npos) continue;
     TCookie c;
@@ -57,15 +72,16 @@
     c.Value = Trim(pair.substr(eq + 1));
     if (c.Name.empty()) continue;
     c.Domain = host;
-    c.Path = DefaultPath(AURI);
+    c.Path = defaultPath;
     bool expired = false;
     bool haveMaxAge = false;
     while (!text.empty()) {
-      std::string attr = Fetch(text, ";");
+      const std::string_view attr = NextField(text);
       const size_t aeq = attr.find('=');
-      const std::string name = Trim(attr.substr(0, aeq));
-      const std::string value = aeq == std::string::npos ? std::string() : Trim(attr.substr(aeq + 1));
-      if (TextIsSame(name, "Domain") && !value.empty()) {
+      const std::string_view name = TrimView(attr.substr(0, aeq));
+      const std::string_view value =
+          aeq == std::string_view::npos ? std::string_view() : TrimView(attr.substr(aeq + 1));
+      if (AsciiTextIsSame(name, "Domain") && !value.empty()) {
         std::string d = LowerAscii(value[0] == '.' ? value.substr(1) : value);
         if (!DomainMatches(host, d, false)) {
           expired = true;  // a domain the host does not belong to: refused
@@ -73,11 +89,11 @@
           c.Domain = d;
           c.HostOnly = false;
         }
-      } else if (TextIsSame(name, "Path") && !value.empty() && value[0] == '/') {
+      } else if (AsciiTextIsSame(name, "Path") && !value.empty() && value[0] == '/') {
         c.Path = value;
-      } else if (TextIsSame(name, "Secure")) {
+      } else if (AsciiTextIsSame(name, "Secure")) {
         c.Secure = true;
-      } else if (TextIsSame(name, "Max-Age")) {
+      } else if (AsciiTextIsSame(name, "Max-Age")) {
         // TDateTime counts days, so seconds are divided by 86400, and Max-Age=3600 expires about
         // 0.0417 days from now. An Expires after a valid Max-Age is ignored.
         if (const auto secs = ParseInt64(value)) {
@@ -87,8 +103,8 @@
           else
             c.Expires = Now() + static_cast<double>(*secs) / 86400.0;
         }
-      } else if (TextIsSame(name, "Expires") && !haveMaxAge) {
-        const TDateTime d = ParseHttpDate(value);
+      } else if (AsciiTextIsSame(name, "Expires") && !haveMaxAge) {
+        const TDateTime d = ParseHttpDate(std::string(value));
         if (d != 0) {
           if (d <= Now())
             expired = true;
@@ -111,22 +127,26 @@
 
 void TIdCookieManager::GenerateClientCookies(const TIdURI& AURI, bool ASecure,
                                              TIdHeaderList& AHeaders) {
+  if (FCookies.empty()) return;
   const std::string host = LowerAscii(AURI.Host());
   const std::string path = AURI.Path().empty() ? "/" : AURI.Path() + AURI.Document();
   const TDateTime now = Now();
+  // An Expires of 0 is never treated as expired. All expired cookies go in one pass, which moves
+  // each remaining cookie at most once and keeps their order.
+  FCookies.erase(std::remove_if(FCookies.begin(), FCookies.end(),
+                                [now](const TCookie& c) {
+                                  return c.Expires != 0 && c.Expires <= now;
+                                }),
+                 FCookies.end());
   std::string line;
-  for (auto it = FCookies.begin(); it != FCookies.end();) {
-    // An Expires of 0 is never treated as expired.
-    if (it->Expires != 0 && it->Expires <= now) {
-      it = FCookies.erase(it);
-      continue;
-    }
-    if (DomainMatches(host, it->Domain, it->HostOnly) && PathMatches(path, it->Path) &&
-        (!it->Secure || ASecure)) {
-      if (!line.empty()) line += "; ";
-      line += it->Name + "=" + it->Value;
-    }
-    ++it;
+  for (const TCookie& c : FCookies) {
+    // The flag is tested first: it can spare the text comparisons.
+    if (c.Secure && !ASecure) continue;
+    if (!DomainMatches(host, c.Domain, c.HostOnly) || !PathMatches(path, c.Path)) continue;
+    if (!line.empty()) line += "; ";
+    line += c.Name;
+    line += '=';
+    line += c.Value;
   }
   if (!line.empty()) AHeaders.SetValue("Cookie", line);
 }
